HORSE RACES cannot be held once it is running. Any key except Escape is read and dropped, and the next card is dealt at once, so a table that needs a moment to settle drinks or bets either misses cards or has to abandon the race.

Let P, in either case, hold the race before the next card until a key is pressed again. A short notice should say so while it is held, without covering the track, and vanish afterwards. Escape pressed during the hold leaves the race as it does now, after one more card. A race without P must stay unchanged.

Each turn of the loop in HorseRaces starts with key = ReadKey() and goes straight on to DealCard(). ReadKey never waits, so an empty text and an ordinary key lead to the same next step, which is another card. The comment above the loop gives a meaning to Escape alone. For a drinking game this is awkward, because the moment when players want to stop and sort something out is in the middle of the race.

Pressing a key today probably makes matters worse. SleepSeconds returns when a key is pressed during its wait and leaves that key in the buffer, and the race most likely paces its turns with it. A player who hits P hoping for a break therefore gets the next card sooner. The need is a key that the top of the turn treats differently from the rest.

The top of the turn is the right place for the hold, because no card has been drawn from the deck yet. If I waited after DealCard(), a card would be out of the deck but not yet shown on the track. So when IsPauseKey accepts the key, HoldRace runs and its result replaces key before the deal. WaitForKey already does what a loop of ReadKey would do until a key comes, so I need no polling loop of my own. I considered SleepSeconds(0), which also waits for a key, but it leaves that key in the buffer and I would have to read it separately.

Returning the key that ends the hold matters for Escape. If HoldRace swallowed it, a player would have to press Escape twice to leave. Assigned to key, it follows the existing rule that the turn is finished first and the race ends afterwards. One more card is therefore dealt after an Escape pressed during the hold, which matches an Escape pressed at any other time. I extend the comment above the loop to say so. Leaving at once would be a second exit rule for the same key, and I see no reason for that.

The notice needs a spot where it hides nothing, since players will want to study the standings while the race is held. The box of the betting notice, from 225,200 to 400,240, probably lies across the track, so using it would mean saving and restoring the picture beneath. The strip above the first lane is simpler. The text has 22 characters of 8 pixels each, so from x = 225 it covers columns 225 to 400, and from y = 3 it covers rows 3 to 16. A black FillBox over exactly those cells removes it, in the same way as the betting notice is cleared. A static_assert against kLaneTable[0].top_y stops the build if the notice ever reaches into the first lane.

Take P pressed between two cards. Under the present lines key becomes "P" and DealCard() follows immediately. Under the new lines "PAUSED - PRESS ANY KEY" appears and nothing is dealt until another key comes. If that key is Enter, key holds Enter, the notice goes and the next card is dealt. If it is Escape, the notice goes, one card is dealt and the race ends.

Some smaller cases follow from the key buffer. A second P releases the race like any other key, and it does not start a new hold, because IsPauseKey is checked once per turn. A key already typed behind the P ends the hold at once, which respects the order of the presses. If P is kept down, its automatic repeat can release the race too, so the key is meant to be tapped. The fanfare is a background tune and plays on during a hold.

A test with scripted keys should check that no card is dealt between P and the next key, that lower-case "p" works as well, and that the strip is black again afterwards. It should also check that Escape during a hold gives exactly one further turn. Without a P the only extra work per turn is a comparison of key, so drawing, dealing and timing stay as they are. For that reason I leave the opening screen alone, and only the file's header comment mentions the new key.

@@ -1,9 +1,11 @@
 // HORSE RACES: the four aces race, one lane per suit. Each card dealt from the forty cards
 // 2 to jack moves its suit's horse one step to the right, shown by laying a card of that suit
 // lettered with the dealt rank; the first three horses home get a medal. The program takes
-// no bets: it only asks for them for two seconds before the start.
+// no bets: it only asks for them for two seconds before the start. P holds the race before the
+// next card until a key is pressed again, so that the players can settle what they owe.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/card_face.h"
@@ -65,6 +67,16 @@
 // Medal colours of the 1st, 2nd and 3rd finisher; the 4th gets none.
 constexpr std::array<int, 3> kMedalColours = {14, 8, 12};
 
+// The notice of a held race stands in the black strip above the first lane, right of the line
+// about Escape: there it hides no card, and a black box over its cells takes it away again.
+constexpr std::string_view kPauseNotice = "PAUSED - PRESS ANY KEY";
+constexpr int kPauseNoticeX = 225;
+constexpr int kPauseNoticeY = 3;
+constexpr int kLetterWidth = 8;  // one cell of GPRINT's lettering
+constexpr int kLetterHeight = 14;
+static_assert(kPauseNoticeY + kLetterHeight <= kLaneTable[0].top_y,
+              "the pause notice must end above the first lane");
+
 struct CourtCard {
   int x;
   int suit;  // whose image
@@ -127,6 +139,19 @@
   FillBox(225, 200, 400, 240, 0);
 }
 
+bool IsPauseKey(const std::string& key) { return key == "P" || key == "p"; }
+
+// Keeps the race as it stands, with the notice up, until a key is pressed. Returns that key,
+// so that an Escape pressed during the pause still leaves the race.
+std::string HoldRace() {
+  GPRINT(kPauseNoticeX, kPauseNoticeY, kPauseNotice, 15);
+  std::string key = WaitForKey();
+  const int width = kLetterWidth * static_cast<int>(kPauseNotice.size());
+  FillBox(kPauseNoticeX, kPauseNoticeY, kPauseNoticeX + width - 1,
+          kPauseNoticeY + kLetterHeight - 1, 0);
+  return key;
+}
+
 void AwardMedal(const Lane& lane, int place) {
   const int colour = kMedalColours[place];
   DrawCircle(lane.medal_x, lane.medal_y, 20, 15);
@@ -163,9 +188,12 @@
     for (int p : position) sum += p;
     return sum;
   };
-  // The Escape read at the top of a turn ends the race only when that turn is over.
+  // The Escape read at the top of a turn, or the one that ends a pause there, ends the race
+  // only when that turn is over.
   do {
     key = ReadKey();
+    // Before the deal, so that no card is out of the deck but not yet on the track meanwhile.
+    if (IsPauseKey(key)) key = HoldRace();
     const int card = DealCard();
     const std::string& label = RankLabel(RankOf(card));
     const int k = SuitOf(card);
